Scripts cannot do ordinary picking and overlap work with the box and ray classes. `ge.AABB` has neither `intersects` nor `merge`, although the native class has both. An oriented box returns nothing when tested against an axis-aligned one, which a script takes for "no overlap". `ge.Ray:intersects` says only whether a box is hit, not where.

Let both box classes test against either kind, singly or as a list through `getIntersecting`. Let `ge.AABB:merge` grow over either kind. Give rays `getHit` and `getNearestHit`, returning distance and point. What `ge.Ray:intersects` returns must stay as it is.

The native geometry classes can do more than the Lua side offers. `ge::AABB` declares `intersects` and `merge`, but the method list registered for `ge.AABB` ends at `containPoint` and has neither of them. A script that wants to know whether two axis-aligned boxes overlap therefore has to compare `_min` and `_max` itself. That is easy to get slightly wrong, for instance at boxes that only touch, which the native test counts as intersecting.

The second gap is quieter and worse. `obbIntersects` fetches its argument with `valueAt<ge::OBB>` and returns 0 results when that gives null. An axis-aligned box is not a `ge.OBB`, so `obb:intersects(aabb)` yields nothing, and `if obb:intersects(aabb) then` takes the false branch however deep the overlap is. No error tells the author that the question was never asked.

The third gap is the distance. Both native `Ray::intersects` overloads take an optional `float* distance`, and `rayIntersects` calls them without it. A script that picks among several objects learns which boxes are hit but not which one is in front, so it cannot choose the right one without redoing the intersection in Lua.

All three come down to one missing idea: a box argument of either kind. `rayIntersects` already has it inline, trying `kOBB` first and then `kAABB`. I move that into `boxAt`, which returns a `BoxArgument` with at most one pointer set. The order of the two class tests stays the same, and `rayIntersects` then becomes a short user of it. It still gives one boolean for either box and no result for anything else.

I consider returning the distance as a second result of `ge.Ray:intersects`, since that needs the least code. However, an extra result changes every script that passes the call as the last argument of another function or collects it into a table. A separate `getHit` avoids this. It returns the distance and the point for a hit, and a single nil for a miss.

The point is `_origin + _direction * distance`. `Ray::set` normalises the direction, so for a ray made from two vectors the distance is a true length. From an origin inside the box the native distance is 0, and the point is then the origin itself. The boolean from the native call decides between hit and miss, because a missed box also writes 0 and the distance alone would be ambiguous.

For box against box of mixed kinds I convert the axis-aligned one with the `OBB(const AABB&)` constructor and use the native separating-axis test. The alternative is to enclose the oriented box in an axis-aligned one and compare those. It is cheaper, but it reports overlaps at the empty corners of a rotated box, so I reject it. Both directions go through `orientedOverlap`, so `aabb:intersects(obb)` and `obb:intersects(aabb)` make the same call and cannot disagree.

That conversion has one trap. An empty `AABB` has its minimum at +99999 and its maximum at -99999, so as an oriented box it would probably get negative half-sizes, and the separating-axis test has no reason to cope with them. `orientedOverlap` therefore answers false for an empty box before converting. Where both boxes are axis-aligned, the native `AABB::intersects` decides alone.

Take `aabb` from (0, 0, 0) to (2, 2, 2) and `obb` made from the box (1, 1, 1) to (3, 3, 3). Today `obb:intersects(aabb)` returns no value, and `aabb:intersects(obb)` fails because the method is nil. With the new code `valueAt` finds no `ge.OBB` at index 2, the `ge.AABB` test succeeds, and both calls return true. If `obb` is made from (5, 5, 5) to (6, 6, 6) instead, both return false, which a script can now tell apart from a wrong argument.

For picking, take a ray from (0, 0, -5) along (0, 0, 1) and a list of two boxes, both spanning -1 to 1 in x and y, the first from z 10 to 12 and the second from z 0 to 2. Today `ray:intersects` gives true for each, and the script cannot rank them. `ray:getNearestHit(list)` sees distances 15 and 5 and returns 2, 5 and the point (0, 0, 0). The comparison is a strict less-than, so of two boxes at the same distance the earlier entry wins and the answer does not waver between calls.

The list methods return positions rather than the box objects. A script usually keeps its boxes in an array parallel to its game objects, so the position leads directly to the object, while a box would have to be searched for. `getIntersecting` gives a new array of positions in list order, which is empty when nothing overlaps. A receiver that is itself in the list is reported like any other box.

Entries of a list that are not boxes need a decision. Raising an error would make one stale entry break a whole pick, and skipping it silently would repeat the trouble that `obb:intersects(aabb)` has today. `ge::lua::logLeftOut` exists for just this case, so `forEachBox` calls it and goes on. The skipped entry keeps its position, so later positions stay right. An argument that is not a table at all gives no result, in line with how the single-box methods treat a value of the wrong class.

`merge` takes either kind as well. For another `AABB` it calls the native `merge`, and for an `OBB` it feeds the eight corners to `updateMinMax`, which gives the tightest axis-aligned box around it. It returns the box so that calls can be chained, which makes `ge.AABB:new():merge(a):merge(b)` the natural way to bound a group. A value that is not a box leaves the receiver unchanged, which a script does not notice unless it looks. I accept that because nothing is half written.

A test should pin the mixed overlap in both directions, including an empty `AABB` against an `OBB`, and a rotated box whose enclosing box overlaps while the box itself does not. It should also cover `getHit` for a hit, a miss and an origin inside, and `getNearestHit` with the nearer box listed second, with equal distances and with a stray number between the boxes. The result count of `ge.Ray:intersects` deserves an assertion of exactly one. How the native ray test treats an empty `AABB` still has to be checked; `getHit` follows whatever it says, so the new methods at least agree with `intersects`.

@@ -5,6 +5,8 @@
  * through pushOwned, which hands them to Lua's collector; the matching delete function is set at
  * registration. The valueClasses table lists the fields and methods of each value class, and the
  * registration function walks it, so a new method needs an entry there as well as a function.
+ * The overlap, merge and ray methods take a box of either kind. Those that take a list of boxes
+ * accept both kinds mixed and answer with positions in the list, counted from 1.
  */
 #include "engine/scripting/lua-bindings/manual/3d/LuaScene3DBindings.h"
 
@@ -82,6 +84,23 @@
     if (!tolua_isusertype(L, index, type, 0, &error))
         return nullptr;
     return static_cast<T*>(tolua_tousertype(L, index, nullptr));
+}
+
+// A box of either kind. At most one pointer is set, and neither for a value that is no box.
+struct BoxArgument {
+    const ge::AABB* aabb = nullptr;
+    const ge::OBB* obb = nullptr;
+
+    explicit operator bool() const { return aabb || obb; }
+};
+
+BoxArgument boxAt(lua_State* L, int index)
+{
+    BoxArgument box;
+    box.obb = valueAt<ge::OBB>(L, index, kOBB);
+    if (!box.obb)
+        box.aabb = valueAt<ge::AABB>(L, index, kAABB);
+    return box;
 }
 
 // Accepts tables only. Callers treat false as "leave the object alone".
@@ -124,6 +143,26 @@
     }
 }
 
+// Calls visit(position, box) for each box of the Lua array at index, which must be absolute and
+// hold a table. The entry is on the stack during the call, so visit has to leave the stack as it
+// found it.
+template <class Visit>
+void forEachBox(lua_State* L, int index, const char* luaName, Visit visit)
+{
+    const int n = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, i);
+        const int entry = lua_gettop(L);
+        // An entry that is no box is skipped and logged, but it still counts, so the positions
+        // stay those of the script's list.
+        if (const BoxArgument box = boxAt(L, entry))
+            visit(i, box);
+        else
+            ge::lua::logLeftOut(L, luaName, "entry", i, entry, "ge.AABB or ge.OBB");
+        lua_pop(L, 1);
+    }
+}
+
 // ---- fields: one getter and one setter per Vec3 member
 
 template <class T, ge::Vec3 T::*Member>
@@ -163,6 +202,62 @@
     if (*argc != expected)
         ge::lua::wrongArgumentCount(L, luaName, *argc, expected);
     return value;
+}
+
+// ---- overlap of boxes, shared by ge.AABB and ge.OBB
+
+// Boxes of different kinds are compared as oriented ones. Enclosing the oriented box in an
+// axis-aligned one instead would report overlaps at corners that a rotated box does not fill.
+bool orientedOverlap(const ge::AABB& box, const ge::OBB& other)
+{
+    // The empty box has its minimum above its maximum, which is no valid oriented box. It overlaps
+    // nothing.
+    return !box.isEmpty() && ge::OBB(box).intersects(other);
+}
+
+// The argument must hold a box in both of these.
+bool overlap(const ge::AABB& box, const BoxArgument& other)
+{
+    return other.aabb ? box.intersects(*other.aabb) : orientedOverlap(box, *other.obb);
+}
+
+bool overlap(const ge::OBB& box, const BoxArgument& other)
+{
+    return other.obb ? box.intersects(*other.obb) : orientedOverlap(*other.aabb, box);
+}
+
+template <class T>
+int boxIntersects(lua_State* L, const char* type, const char* luaName)
+{
+    int argc;
+    const T* box = receiver<T>(L, type, luaName, 1, &argc);
+    // A value that is no box gives the script no result, not false.
+    const BoxArgument other = boxAt(L, 2);
+    if (!other)
+        return 0;
+    lua_pushboolean(L, overlap(*box, other));
+    return 1;
+}
+
+// The positions of the overlapping boxes of a list, as a new array in list order.
+template <class T>
+int boxGetIntersecting(lua_State* L, const char* type, const char* luaName)
+{
+    int argc;
+    const T* box = receiver<T>(L, type, luaName, 1, &argc);
+    if (!lua_istable(L, 2))
+        return 0;
+    lua_newtable(L);
+    // Absolute, because the list entry lies above the result while it is visited.
+    const int result = lua_gettop(L);
+    int found = 0;
+    forEachBox(L, 2, luaName, [&](int position, const BoxArgument& other) {
+        if (!overlap(*box, other))
+            return;
+        lua_pushinteger(L, position);
+        lua_rawseti(L, result, ++found);
+    });
+    return 1;
 }
 
 // ---------------------------------------------------------------- ge.AABB
@@ -267,6 +362,35 @@
     return 1;
 }
 
+int aabbIntersects(lua_State* L)
+{
+    return boxIntersects<ge::AABB>(L, kAABB, "ge.AABB:intersects");
+}
+
+int aabbGetIntersecting(lua_State* L)
+{
+    return boxGetIntersecting<ge::AABB>(L, kAABB, "ge.AABB:getIntersecting");
+}
+
+// Grows the box over another one of either kind.
+int aabbMerge(lua_State* L)
+{
+    int argc;
+    ge::AABB* box = receiver<ge::AABB>(L, kAABB, "ge.AABB:merge", 1, &argc);
+    // A value that is no box leaves the receiver as it was.
+    const BoxArgument other = boxAt(L, 2);
+    if (other.aabb) {
+        box->merge(*other.aabb);
+    } else if (other.obb) {
+        ge::Vec3 corners[8];
+        other.obb->getCorners(corners);
+        box->updateMinMax(corners, 8);
+    }
+    // Returns the box, as reset does, so that merges can be chained.
+    lua_settop(L, 1);
+    return 1;
+}
+
 // ---------------------------------------------------------------- ge.OBB
 
 int obbNew(lua_State* L)
@@ -336,14 +460,12 @@
 
 int obbIntersects(lua_State* L)
 {
-    int argc;
-    ge::OBB* box = receiver<ge::OBB>(L, kOBB, "ge.OBB:intersects", 1, &argc);
-    // Only another oriented box is accepted; for other values the call returns nothing, not false.
-    const ge::OBB* other = valueAt<ge::OBB>(L, 2, kOBB);
-    if (!other)
-        return 0;
-    lua_pushboolean(L, box->intersects(*other));
-    return 1;
+    return boxIntersects<ge::OBB>(L, kOBB, "ge.OBB:intersects");
+}
+
+int obbGetIntersecting(lua_State* L)
+{
+    return boxGetIntersecting<ge::OBB>(L, kOBB, "ge.OBB:getIntersecting");
 }
 
 // A copy of the table with its first eight entries replaced by the corners.
@@ -369,6 +491,21 @@
 
 // ---------------------------------------------------------------- ge.Ray
 
+// The kind of box picks the native overload; the argument must hold a box. The distance is also
+// written as 0 for a miss, so only the result tells whether there was a hit.
+bool hits(const ge::Ray& ray, const BoxArgument& box, float* distance)
+{
+    return box.obb ? ray.intersects(*box.obb, distance) : ray.intersects(*box.aabb, distance);
+}
+
+// A hit as two results: the distance and the point there.
+int pushHit(lua_State* L, const ge::Ray& ray, float distance)
+{
+    lua_pushnumber(L, distance);
+    push_vec3_to_lua(L, ray._origin + ray._direction * distance);
+    return 2;
+}
+
 int rayNew(lua_State* L)
 {
     // Made without arguments or from two vectors, the origin first and then the direction; other
@@ -408,18 +545,60 @@
 int rayIntersects(lua_State* L)
 {
     int argc;
-    ge::Ray* ray = receiver<ge::Ray>(L, kRay, "ge.Ray:intersects", 1, &argc);
-    // The argument's class picks the native overload. A value of neither class gives the script no
-    // result.
-    if (const ge::OBB* obb = valueAt<ge::OBB>(L, 2, kOBB)) {
-        lua_pushboolean(L, ray->intersects(*obb));
+    const ge::Ray* ray = receiver<ge::Ray>(L, kRay, "ge.Ray:intersects", 1, &argc);
+    // A value of neither class gives the script no result.
+    const BoxArgument box = boxAt(L, 2);
+    if (!box)
+        return 0;
+    // One result only; getHit tells where the box is hit.
+    lua_pushboolean(L, hits(*ray, box, nullptr));
+    return 1;
+}
+
+// The distance to a box of either kind and the point hit, or nil for a miss.
+int rayGetHit(lua_State* L)
+{
+    int argc;
+    const ge::Ray* ray = receiver<ge::Ray>(L, kRay, "ge.Ray:getHit", 1, &argc);
+    const BoxArgument box = boxAt(L, 2);
+    if (!box)
+        return 0;
+    float distance = 0.0f;
+    if (!hits(*ray, box, &distance)) {
+        lua_pushnil(L);
         return 1;
     }
-    if (const ge::AABB* aabb = valueAt<ge::AABB>(L, 2, kAABB)) {
-        lua_pushboolean(L, ray->intersects(*aabb));
+    return pushHit(L, *ray, distance);
+}
+
+// The position of the nearest box hit in a list, then its distance and the point hit; nil when
+// the ray misses them all.
+int rayGetNearestHit(lua_State* L)
+{
+    int argc;
+    const char* luaName = "ge.Ray:getNearestHit";
+    const ge::Ray* ray = receiver<ge::Ray>(L, kRay, luaName, 1, &argc);
+    if (!lua_istable(L, 2))
+        return 0;
+    // Positions start at 1, so 0 stands for no hit yet.
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    forEachBox(L, 2, luaName, [&](int position, const BoxArgument& box) {
+        float distance = 0.0f;
+        if (!hits(*ray, box, &distance))
+            return;
+        // Of boxes at the same distance the first in the list is kept.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    });
+    if (nearest == 0) {
+        lua_pushnil(L);
         return 1;
     }
-    return 0;
+    lua_pushinteger(L, nearest);
+    return 1 + pushHit(L, *ray, nearestDistance);
 }
 
 // ---------------------------------------------------------------- ge.Terrain
@@ -614,7 +793,10 @@
           {"isEmpty", aabbIsEmpty},
           {"getCorners", aabbGetCorners},
           {"updateMinMax", aabbUpdateMinMax},
-          {"containPoint", aabbContainPoint}}},
+          {"containPoint", aabbContainPoint},
+          {"intersects", aabbIntersects},
+          {"getIntersecting", aabbGetIntersecting},
+          {"merge", aabbMerge}}},
         {"OBB",
          kOBB,
          typeid(ge::OBB).name(),
@@ -628,13 +810,19 @@
           {"transform", obbTransform},
           {"containPoint", obbContainPoint},
           {"intersects", obbIntersects},
+          {"getIntersecting", obbGetIntersecting},
           {"getCorners", obbGetCorners}}},
         {"Ray",
          kRay,
          typeid(ge::Ray).name(),
          collect<ge::Ray>,
          {field<ge::Ray, &ge::Ray::_origin>("_origin"), field<ge::Ray, &ge::Ray::_direction>("_direction")},
-         {{"new", rayNew}, {"set", raySet}, {"transform", rayTransform}, {"intersects", rayIntersects}}},
+         {{"new", rayNew},
+          {"set", raySet},
+          {"transform", rayTransform},
+          {"intersects", rayIntersects},
+          {"getHit", rayGetHit},
+          {"getNearestHit", rayGetNearestHit}}},
     };
 }
 
